On Windows, listing the root of a drive that holds nothing at all, such as a freshly formatted memory stick, fails as if the folder were not there. An empty folder anywhere else lists as empty, because the system still finds "." and ".." in it. ListFolder should succeed with no entries for an empty drive root too, so that a walk over such a drive does not report a missing folder that the user can plainly open. A folder that really is missing, or cannot be read, must still fail with the system's own reason.

ListFolder appends L'*' to the folder's path and hands the pattern to FindFirstFileExW. If that call returns INVALID_HANDLE_VALUE, the present code calls win32::NoteLastError and returns false, whatever the error was. This treats "the search could not start" and "the search found nothing" as the same outcome, and only the first of them is a failure of the listing.

The two are easy to confuse because an ordinary folder never produces the second. Its search always matches "." and "..", which the loop then skips, so an empty subfolder gives a valid handle, no pushed entries, and ERROR_NO_MORE_FILES at the end. The root of a drive has neither of these two names. When it is empty, nothing matches the pattern, and the system reports that through the first call, with ERROR_FILE_NOT_FOUND. The caller in cli/source_tree.cpp branches on a false result, so the user is probably told that the folder does not exist.

Take "E:\" for an empty stick. The pattern is "E:\*", FindFirstFileExW returns INVALID_HANDLE_VALUE, and GetLastError is ERROR_FILE_NOT_FOUND, which is 2. Today that number is noted as the failure and the result is false. With the new code the attributes of "E:\" are asked for, they say it is a directory, and the error stays ERROR_SUCCESS. The first call of Next then returns null, so the result is true with an empty entries vector. For "missing" the pattern is "missing\*" and the system answers ERROR_PATH_NOT_FOUND, which is 3. That is recorded and noted as it is now, and the result stays false.

The smallest remedy would be an early return for ERROR_FILE_NOT_FOUND just before NoteLastError. I prefer to give the search a class of its own, because the outcome is decided in two places today: once after the first call and once after the do-while loop, each with its own reading of GetLastError. FolderSearch brings both readings together. Next returns an entry or null, and error() says whether null meant the end or a failure. ListFolder then has one loop and one place where it decides between true and false. FolderSearch also takes over from SearchCloser, and its destructor must test the handle, since the object now exists even when no search was opened.

I do not want to trust ERROR_FILE_NOT_FOUND alone. For a missing folder the system normally reports the path error instead, but a network file system might answer less precisely, and reading a missing folder as empty would be worse than the present fault, because the walk would silently find nothing. So SearchedFolderExists asks GetFileAttributesW about the folder itself and accepts only a directory. This costs one extra call, and only when the search found nothing at its start, so a listing that finds entries pays nothing for it.

The folder's path comes from the pattern without its final "*". "E:\*" gives "E:\", and "E:*" gives "E:", which means the current folder of that drive in both calls. A pattern of "*" alone would leave an empty string, which GetFileAttributesW refuses, so that case asks about "." instead. Deriving the path from the pattern also keeps whatever form Widen chose for it, so both calls look at the same place.

The reason for a failure needs some care. GetFileAttributesW may set the last error itself, so the constructor saves the search's own error before it asks for the attributes, and that saved value is what error() returns. If the folder turns out not to be there, the noted failure is still the one from FindFirstFileExW. The value is also kept in the object rather than read again after the loop. ListFolder passes it through FailureOfSystemError to NoteFailure, which is just what NoteLastError does with GetLastError. A drive without a medium normally answers ERROR_NOT_READY, which is not the accepted error, so it remains a failure.

The loop body keeps its logic. The entry is now reached through a pointer, and the continue for "." and ".." goes back to Next, as it went to FindNextFileW before. Entries already collected when FindNextFileW fails halfway stay in the vector while the result is false, and I leave that as it is.

The checks in tests/windows/platform_check.cpp already hold down the neighbouring cases: "walk/two" lists as empty, while "missing" and the file "odd.bin" fail. These must keep passing. The new case itself needs a volume with an empty root, for instance a small FAT virtual disk, where ListFolder on the root should return true with no entries. An ordinary folder cannot stand in for it, because its "." would match, so this probably has to be a manual check or a job that may mount a disk.

@@ -25,6 +25,15 @@
   return redirect ? EntryKind::LinkedFolder : EntryKind::Folder;
 }
 
+// Whether the folder that `pattern` searches, which is all of it before its "*", is there; "*"
+// alone searches the current folder.
+bool SearchedFolderExists(const std::wstring& pattern) {
+  const std::wstring folder =
+      pattern.size() == 1 ? std::wstring(L".") : pattern.substr(0, pattern.size() - 1);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The ANSI form with "?" for each character that has none.
 void ShownName(const std::wstring& wide, std::string& shown) {
   shown.clear();
@@ -41,9 +50,42 @@
     shown.assign(1, '?');
 }
 
-struct SearchCloser {
-  HANDLE search;
-  ~SearchCloser() { ::FindClose(search); }
+// A search through a folder, closed at its end. The root of a drive has no "." and "..", so in an
+// empty one the search finds nothing from the start (ERROR_FILE_NOT_FOUND), which is no failure.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) {
+    search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, 0);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND || !SearchedFolderExists(pattern)) error_ = error;
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+
+  // The next entry, from the first on; null at the end and on a failure, which error() tells.
+  const WIN32_FIND_DATAW* Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (!atFirst_ && !::FindNextFileW(search_, &data_)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_FILES) error_ = error;
+      return nullptr;
+    }
+    atFirst_ = false;
+    return &data_;
+  }
+  // Why the search failed; ERROR_SUCCESS where it did not.
+  DWORD error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool atFirst_ = true;
 };
 
 }  // namespace
@@ -59,16 +101,9 @@
   if (!pattern.empty() && !drive && pattern.back() != L'\\' && pattern.back() != L'/')
     pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW data;
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    win32::NoteLastError();
-    return false;
-  }
-  const SearchCloser closer{search};
-  do {
-    const std::wstring wide(data.cFileName);
+  FolderSearch search(pattern);
+  while (const WIN32_FIND_DATAW* data = search.Next()) {
+    const std::wstring wide(data->cFileName);
     if (wide == L"." || wide == L"..") continue;
     // A name without an ANSI form cannot be given to the program as a path: it comes as far as
     // it can be shown, for the walk to report.
@@ -76,11 +111,11 @@
     const bool unnamed = !win32::Narrow(wide, name);
     if (unnamed) ShownName(wide, name);
     const bool hidden = (!name.empty() && name.front() == '.') ||
-                        (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entries.push_back({std::move(name), KindOfEntry(data), hidden, unnamed});
-  } while (::FindNextFileW(search, &data));
-  if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
-  win32::NoteLastError();
+                        (data->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    entries.push_back({std::move(name), KindOfEntry(*data), hidden, unnamed});
+  }
+  if (search.error() == ERROR_SUCCESS) return true;
+  NoteFailure(FailureOfSystemError(static_cast<long>(search.error())));
   return false;
 }
 
